In AddressSanitizer builds made with Clang, the qra address space limit tests run instead of being skipped. They then fail because of the sanitizer's own reservations, which says nothing about qra. They should be skipped there just as in GCC's AddressSanitizer builds, and still run in builds without it.

GivesTheWholeAnswerOrReportsWantOfMemory is meant to skip itself under AddressSanitizer, because the sanitizer reserves far more address space than any limit the test sets. The skip is compiled in only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but Clang 14, which the platform headers explicitly support, does not. Clang answers through `__has_feature(address_sanitizer)` instead, so in such a build the `GTEST_SKIP()` line disappears and the test carries on to `qra(GetParam())` and the limited runs.

Those runs probably die in the sanitizer's start-up, before qra's own code can report anything, assuming that qra is built with the same flags as its tests. The failure would look like a broken memory contract in qra although only the detection is wrong. I want one answer to the question of whether this is a sanitized build, so I put it in a constant, `kAddressSanitizer`, beside `kQra`. The test then uses an ordinary `if`, which also means that the skip statement is compiled in every build and cannot rot unseen in one of them.

The preprocessor part needs some care. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in an `#if`, so that query has to sit in a nested block behind `defined(__has_feature)` and not be joined to it with `&&`. The GCC macro is tested first, so a compiler that offers both still gets a single definition. I considered covering other sanitizers too, but the skip message makes its claim about AddressSanitizer alone, so I leave the scope there.

With Clang 14 and `-fsanitize=address`, the present condition is false and the test runs; with the constant it is true and each case is skipped with the same message. With GCC and the same flag, the test is skipped both before and after. In a plain build of either compiler the constant is false, so the cases still run with their checks unchanged. No new test is needed, since the skip itself shows in the results of a sanitized build.

@@ -26,6 +26,20 @@
 using testing_support::run_process;
 
 const fs::path kQra = QRA_PATH;
+
+// Whether this is an AddressSanitizer build: GCC defines a macro, Clang answers __has_feature.
+// The query is nested because a compiler without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 constexpr std::string_view kFullDisk =
     "Error: failed to write output: No space left on device (os error 28)\n";
@@ -241,9 +255,8 @@
                              public testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(QraAddressSpaceLimit, GivesTheWholeAnswerOrReportsWantOfMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit here";
-#endif
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit here";
     const ProcessResult unlimited = qra(GetParam());
     ASSERT_EQ(unlimited.exit_status, 0) << unlimited.err;
     bool answered = false;
